The log tests check that a host can ask the library for more than its default warnings, but not that a host can ask for less. Cover a host whose Qt logging rules turn the library's warnings off, set through the environment or from code, while it still gets the info lines it asks for. Also check that opening one category's info lines does not cost the host the warning about the lost adapter.

The rules these cases use only widen the output. One sets QT_LOGGING_RULES to "zorvik.*.debug=true;zorvik.*.info=true", and the case on a single category looks for an info line and then checks that every debug or info line belongs to zorvik.usb. The public header speaks only of widening too: each category passes warnings and critical messages only, unless the host asks for more. A rule that turns warnings off is just as legitimate, and a host with its own reporting may well want one. If some library warning were written without consulting its category, the widening cases would probably not notice, because they expect warnings anyway.

The single-category case has a smaller gap. Its loop skips everything that is not QtDebugMsg or QtInfoMsg. Suppose the recorded lines were just one zorvik.usb info line with the "[USB CLOSE]" text: the case passes today, although the warning about the lost adapter is missing. I add the same check for "检测到USB设备已断开" that the default case already makes, so that such a recording fails.

For silencing, the obvious form is to turn everything off and expect an empty list. I do not want that, because an empty list also results from a message handler that recorded nothing. Instead, both new cases keep zorvik.usb.info open and require the "[USB CLOSE]" info line, which the single-category case already obtains with that same rule. That line proves that the session ran and that lines reached the handler. I could log a line of the test's own as the control, but libraryLines is meant for the library's lines, so it would need another way to read the recording.

The two cases cover both routes a host has. The environment case uses "zorvik.*.warning=false;zorvik.usb.info=true" and rejects any line of type QtWarningMsg. It makes no claim about critical or debug lines, since its rules do not mention them. The other case calls QLoggingCategory::setFilterRules with "zorvik.*=false" followed by "zorvik.usb.info=true". The first rule has no level suffix, so it closes debug, info, warning and critical together, and the later rule reopens one level of one category. Order matters here, because Qt lets the last matching rule win. The separator differs too: setFilterRules takes one rule per line, while the environment variable accepts semicolons. This case clears QT_LOGGING_RULES first, because rules from the environment override those set from code.

As an example, take a recording with the "[USB CLOSE]" info line and a QtWarningMsg line about the lost adapter. Under the default rules that warning is required. In the environment case it fails the type check, and in the setFilterRules case it fails as well, since only QtInfoMsg lines from zorvik.usb are accepted there. With the info line alone, both new cases pass. Nothing in the library has to change, as ordinary Qt categories already honour these rules.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(has(all, QtWarningMsg, "检测到USB设备已断开")) << "the loss of the adapter is still reported";
 }
 
+// The info lines of one category stay open here and in the last case, so that neither can pass
+// merely because nothing was recorded.
+TEST(LibraryLog, TheHostsRulesCanTurnTheWarningsOff)
+{
+    testenv::set("QT_LOGGING_RULES", "zorvik.*.warning=false;zorvik.usb.info=true");
+    qInstallMessageHandler(record);
+    sessionThatLosesItsAdapter();
+    qInstallMessageHandler(nullptr);
+    const std::vector<Line> all = libraryLines();
+    EXPECT_TRUE(has(all, QtInfoMsg, "[USB CLOSE] RX owners stopped; interface and device handles released"));
+    for (const Line& l : all)
+        EXPECT_TRUE(l.type != QtWarningMsg) << l.category << ": " << l.text;
+}
+
 TEST(LibraryLog, TheHostsRulesBringTheDebugAndInfoLines)
 {
     testenv::set("QT_LOGGING_RULES", "zorvik.*.debug=true;zorvik.*.info=true");
@@ -97,6 +111,22 @@
     for (const Line& l : all)
         if (l.type == QtDebugMsg || l.type == QtInfoMsg)
             EXPECT_EQ(l.category, "zorvik.usb") << l.text;
+    EXPECT_TRUE(has(all, QtWarningMsg, "检测到USB设备已断开")) << "the warnings stay when info lines are opened";
+}
+
+TEST(LibraryLog, AllButOneCategoryCanBeSilenced)
+{
+    testenv::unset("QT_LOGGING_RULES");
+    // One rule per line; the later rule wins for zorvik.usb.
+    QLoggingCategory::setFilterRules(QStringLiteral("zorvik.*=false\nzorvik.usb.info=true"));
+    qInstallMessageHandler(record);
+    sessionThatLosesItsAdapter();
+    qInstallMessageHandler(nullptr);
+    const std::vector<Line> all = libraryLines();
+    EXPECT_TRUE(has(all, QtInfoMsg, "[USB CLOSE] RX owners stopped; interface and device handles released"));
+    for (const Line& l : all)
+        EXPECT_TRUE(l.type == QtInfoMsg && l.category == "zorvik.usb")
+            << l.category << " level " << int(l.type) << ": " << l.text;
 }
 
 } // namespace
